The WAV writer picks plain WAV or RF64 from the expected length of the render. When a plug-in's audio runs longer than that estimate, writing carries on past what a plain WAV header can describe, and the user may end up with a file whose length is wrong. The render should stop with a clear error that states the frame limit. Renders already using RF64 should carry on as before.

open compares expectedFrames with kWavDataLimit divided by the bytes per frame and picks SF_FORMAT_RF64 or SF_FORMAT_WAV once. That choice is only as good as the estimate. write checks that the file is open and that the channel count matches, then goes straight on to interleave the block, so it never looks at how much audio the chosen container already holds. A render with a longer tail than expected can therefore push a plain WAV past the size that its 32-bit header fields can express. libsndfile probably does not object to this, so the damage would show up later as a wrong length in the finished file.

I want write to apply the limit that open already uses. To keep the two from drifting apart, I move the calculation into a helper, plainWavFrames, which takes the channel count and the SampleFormat, and both functions call it. write also needs the container, the sample format and the number of frames written so far. I could store these in new members, but that means changing the class declaration for values that libsndfile already tracks. SFC_GET_CURRENT_SF_INFO returns all three for the open handle, and one such query per block is cheap. Always opening RF64 and letting libsndfile downgrade short files would avoid the refusal, but it could change the header of ordinary renders, so I leave the container choice alone.

Take a stereo float render opened with a small expectedFrames, which gives a limit of 536870399 frames. If 600000000 frames arrive, the present code passes on 4800000000 bytes of samples, more than the 4294967295 that a 32-bit size can hold. With blocks of 512 frames, the new check sees 536869888 frames in the file when the block that would make 536870400 arrives. It compares 536869888 with 536870399 minus 512, which is 536869887, and refuses the block. For stereo 24-bit PCM, at 6 bytes per frame, the limit is 715827199 frames.

A total exactly equal to the limit is still accepted, which matches the greater-than comparison in open. An RF64 file skips the check because its type differs from SF_FORMAT_WAV. If the info query ever failed, the zeroed SF_INFO would not match SF_FORMAT_WAV either, and the block would be written as it is today. The refusal uses the existing path for write errors: a message that starts with path_, and a false result, which WavSink already hands on to its caller. The check comes before interleaved_ is resized, so none of the refused block reaches the file.

That order also makes the limit cheap to test, with no 4 GiB file. A test can open a stereo float file with expectedFrames 0, write one frame, and then ask for 536870399 more. The call should return false with 536870399 in the message, without reading the buffers. The same request for 24-bit PCM needs a frame count above 715827198 after that first frame. An ordinary short render should still write and commit successfully.

@@ -16,6 +16,13 @@
 // Data a plain WAV header can describe, less room for the header chunks.
 constexpr int64_t kWavDataLimit = 0xFFFFFFFFll - 4096;
 
+// The most frames a plain WAV can hold. Divides the limit instead of multiplying frames, so a
+// comparison with the result cannot overflow.
+int64_t plainWavFrames(int channels, SampleFormat format) {
+    const int64_t bytesPerFrame = static_cast<int64_t>(channels) * (format == SampleFormat::Pcm24 ? 3 : 4);
+    return kWavDataLimit / bytesPerFrame;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { discard(); }
@@ -29,11 +36,9 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    const int64_t bytesPerFrame = static_cast<int64_t>(channels) * (format == SampleFormat::Pcm24 ? 3 : 4);
-    // Divides the limit instead of multiplying frames, so the test cannot overflow. Stereo float
-    // is 8 bytes per frame, so more than 536870399 frames (about 3.4 hours at 44100 Hz) picks
-    // RF64.
-    const bool large = expectedFrames > (kWavDataLimit / bytesPerFrame);
+    // Stereo float is 8 bytes per frame, so more than 536870399 frames (about 3.4 hours at
+    // 44100 Hz) picks RF64. expectedFrames is an estimate; write holds a plain WAV to the limit.
+    const bool large = expectedFrames > plainWavFrames(channels, format);
     info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
                   (format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
     file_ = sf_open(output_.temporaryPath().c_str(), SFM_WRITE, &info);
@@ -57,6 +62,19 @@
     if (!file_ || channelCount != channels_) {
         error = path_ + ": WAV file is not open for " + std::to_string(channelCount) + " channels";
         return false;
+    }
+    // The container was chosen from an estimate. Refuses a block that would take a plain WAV past
+    // what its header can describe, before any of the block is written.
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+        const bool pcm24 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
+        const int64_t limit = plainWavFrames(channels_, pcm24 ? SampleFormat::Pcm24 : SampleFormat::Float32);
+        if (info.frames > limit - frames) {
+            error = path_ + ": audio is longer than expected and exceeds the " + std::to_string(limit) +
+                    " frames that a plain WAV file can hold";
+            return false;
+        }
     }
     // interleaved_ is reused across blocks, so its capacity only grows to the largest block seen.
     interleaved_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
